The --noise option of the simulator only takes the number of random bytes, so the bytes always come from the same default seed. A user who wants to try a client against different noise, or repeat one particular noisy run, cannot choose the seed. Let --noise accept an optional seed after the count, written N:SEED, and mention it in the help. A plain count must keep working as it does today.

Today the whole text given to --noise goes to ParseNumber as one decimal number with a limit of 1000, and the result lands in f.NoiseLength. Nothing in that branch touches the seed. Yet TSimulatorFaults has a NoiseSeed field next to NoiseLength, with a default of 1, and the simulator remembers which noise seed it last used, so it probably reseeds its generator from that field. The capability is there for tests that fill the structure in code, but someone starting the program from a shell is left with seed 1. That matters because noise may happen to look like the start of a packet, and one fixed sequence exercises only a few such accidents.

I put the seed into the value of --noise instead of adding a separate option. A seed has no meaning without a count, and a second option would raise the question of what it does when given alone. A colon is a safe separator because it cannot occur in a decimal number, so no value that is accepted now changes its meaning. The help then shows the value as N[:SEED] and states the default of 1, which matches the structure.

With "20", the present code sets NoiseLength to 20 and leaves NoiseSeed at 1. The new code splits the text into a single part and gives exactly the same result. With "20:7", the present code hands the entire text to ParseNumber, which refuses it because it is not a number, and the user is told "0..1000 expected." The new code takes 20 as the count and 7 as the seed.

The edge cases follow from splitting before converting. More than two parts, as in "20:7:1", are refused as a whole, since guessing which part to ignore would hide a typing mistake. "20:" has an empty second part, which is refused as a seed and does not silently fall back to 1. A bad count such as "1001" still gets the text "0..1000 expected.", so I keep that message for the count and use a separate one for the seed and for surplus parts. The seed limit is 0xFFFFFFFF because NoiseSeed is a uint32_t, so the cast loses nothing; 0 is accepted as an ordinary seed. A count of 0 with a seed is also accepted and simply means no noise.

No caller has to change, because ParseSimulatorOptions keeps its signature and the faults are already handed over as one structure. A test should pin down that "20" gives length 20 with seed 1, that "20:7" gives 20 and 7, and that "20:4294967295" is accepted. It should also check that "20:4294967296", "20:", ":7" and "20:7:1" each throw TUserError. Whether two seeds really produce different bytes on the line belongs in a wire test, if one does not exist already.

@@ -176,7 +176,9 @@
         QCoreApplication::translate("Simulator", "Send these bytes before answers."), QStringLiteral("HEX"));
     const QCommandLineOption noise(
         QStringLiteral("noise"),
-        QCoreApplication::translate("Simulator", "Send N random bytes before answers."), QStringLiteral("N"));
+        QCoreApplication::translate("Simulator",
+                                    "Send N random bytes before answers, drawn from SEED (default 1)."),
+        QStringLiteral("N[:SEED]"));
     const QCommandLineOption fragment(
         QStringLiteral("fragment"),
         QCoreApplication::translate("Simulator", "Send answers in pieces of N bytes."), QStringLiteral("N"));
@@ -349,8 +351,21 @@
         f.ForeignBytes = ParseHexBytes(QStringLiteral("foreign-bytes"), p.value(foreign),
                                        QCoreApplication::translate("Simulator", "hex bytes expected."));
     if (p.isSet(noise)) {
-        f.NoiseLength = int(ParseNumber(QStringLiteral("noise"), p.value(noise), 10, 1000,
+        // "20" asks for 20 bytes, and "20:7" for 20 bytes drawn from seed 7.
+        const QStringList parts = p.value(noise).split(u':');
+        const QString expectedSeed = QCoreApplication::translate(
+            "Simulator", "N:SEED expected with SEED 0..4294967295, such as 20:7.");
+        // A surplus part is refused as a whole, since it is unclear which one was meant.
+        if (parts.size() > 2)
+            BadValue(QStringLiteral("noise"), p.value(noise), expectedSeed);
+        // The count has its own message, because a plain number is all that most users give.
+        f.NoiseLength = int(ParseNumber(QStringLiteral("noise"), parts[0], 10, 1000,
                                         QCoreApplication::translate("Simulator", "0..1000 expected.")));
+        // Without a second part the seed keeps the default of the structure. An empty one, as in
+        // "20:", is refused and does not stand for the default.
+        if (parts.size() == 2)
+            f.NoiseSeed =
+                uint32_t(ParseNumber(QStringLiteral("noise"), parts[1], 10, 0xFFFFFFFF, expectedSeed));
     }
     if (p.isSet(statusOnce)) {
         // With "40=17" the first 40 requests are answered normally and the next one is refused
